When a recording loses its GPS fix for a while, in a tunnel for example, the GPX and KML exports join the last position before the loss to the first one after it. Map programs then draw a straight line across ground the car never drove. Please break the route wherever more than ten seconds pass between two fixes: separate track segments in GPX, separate lines in KML, still under one named entry per recording. In a broken KML route, a fix standing alone should appear as a point. Recordings without such a loss must export as they do today.

In `gpx()`, each recording gets one `trk` with exactly one `trkseg`, and the loop writes a point into it whenever `point.hasFix` is true. In `kml()`, the loop is the same in spirit: it collects the coordinates of the points with a fix into one list and writes them as a single `LineString`. Both loops simply skip a point without a fix, so nothing in the output says that something was skipped.

That is the cause of the false line. A `LineString` means that its positions are connected in order, and a `trkseg` means a continuous span of track. When the fix disappears for forty seconds, the positions on either side of the loss become neighbours in the output, and a map program connects them. The data needed to tell this apart is there, because every `GpsTrackPoint` carries its `second` from the start of the recording.

Take a recording with fixes at seconds 0, 1, 40 and 41, at latitude 47.2 and longitudes 8.500, 8.501, 8.530 and 8.531. Today the KML has one `coordinates` element reading `8.5000000,47.2000000,0 8.5010000,47.2000000,0 8.5300000,47.2000000,0 8.5310000,47.2000000,0`, and the GPX has one segment with four points. The jump from 8.501 to 8.530 is drawn like any other part of the drive.

With the route split, the same recording gives two stretches, because 40 minus 1 is 39, which is more than ten. The KML holds one `LineString` with the first two positions and another with the last two, and the GPX holds two `trkseg` elements of two points each. Every position is still written once, in the same order and in the same number format; only the connection across the gap is gone.

Both formats need the same decision, so I make it in one place. `stretchesWithFix()` walks the points, ignores those without a fix, and starts a new `Stretch` when there is none yet or when the gap to the last stored fix is too long. If each export function had its own test for the gap, the two could drift apart, and the same recording could be broken in one format and joined in the other.

The obvious alternative is to start a new stretch at every point with `hasFix` false. I decide against it for two reasons. First, a single unreadable sentence would break the route, and a weak signal would shred it into many tiny pieces. Second, the track holds one point per GPS sentence, so a second whose sentence is missing altogether probably leaves no point at all, and a test on `hasFix` would not notice that gap. Comparing `second` between consecutive fixes covers both kinds of loss.

The limit is a judgement, and I set `kLongestJoinedGap` to 10 seconds. At 100 km/h that is about 280 metres, which is short enough that a straight line is still a fair picture of the road, and long enough to pass over an underpass. The comparison is strictly greater than the limit: fixes at seconds 20 and 30 stay joined, while fixes at seconds 20 and 31 are separated. A constant is enough here, since neither export function takes any options today.

A short loss therefore behaves as before. With points at seconds 0, 1 and 2, where second 1 has no fix, the present loops write the positions of seconds 0 and 2 next to each other. The new code finds a difference of 2 between them, keeps them in one stretch, and writes the same segment and the same line. If `second` ever repeats or goes backwards, the difference is zero or negative, which starts no new stretch either, so such points also stay together.

For KML I have to choose how several lines belong to one recording. One `Placemark` per stretch would repeat the name and make a single drive look like several entries in a map program. `MultiGeometry` is the KML container for this case: it keeps one `Placemark` with one `name` and holds the lines inside it. I use it only when there are at least two stretches, so an unbroken recording keeps its plain `LineString` directly under the `Placemark`.

Splitting creates a case that is rare today, namely a stretch with a single fix, for instance when reception flickers on for one second inside a long tunnel. A KML line needs at least two positions, so in a broken route I write such a stretch as a `Point`. Dropping it would lose a measured position. A recording whose whole route is one single fix still gets its one-position `LineString`, because that output is not part of this problem. In GPX a segment with one point is fine and needs no special treatment.

A recording without any fix also has to keep its present form. Today it gets an empty `trkseg` in GPX and a `LineString` with empty `coordinates` in KML. `stretchesWithFix()` returns an empty list for it, so a plain loop over the stretches would write nothing. `gpx()` therefore writes one empty segment in that case, and `writeKmlRoute()` passes an empty `Stretch` to the line writer.

A `Stretch` stores pointers to the points instead of copies, because a point also carries a `QDateTime` and several optional values that the KML does not use. The pointers refer to `track.points`, which the export functions receive by const reference and do not modify, and the stretches live only within one turn of the loop over the recordings. The remark about longitude coming before latitude moves with the code into `kmlPosition()`, which lines and single points share.

The signatures stay the same, so the export command that returns these bytes and the existing test that passes a single track to each function still compile. The header describes the KML output as one line per recording; that remains accurate for an unbroken route, but the wording deserves a follow-up for a broken one. The introductory comment at the top of this file should mention the break, since it describes which points the two formats keep.

A test should pin down the gap on both sides of the limit: fixes 10 seconds apart give one `trkseg` and one `LineString` without `MultiGeometry`, and fixes 11 seconds apart give two segments and a `MultiGeometry`. It should cover the long gap twice, once with points without a fix in between and once with no points there at all. Further cases are a lone fix between two long gaps, which becomes a `Point` in KML, and a recording with no fix, which keeps its empty segment and empty line.

@@ -1,6 +1,8 @@
 /*
  * Turns recordings into GPX, KML or CSV, returned as UTF-8 bytes. gpx() and kml() build their
  * elements through QXmlStreamWriter, which does the escaping, and keep only points with a fix.
+ * Where the fix is lost for longer than a few seconds they break the route, so that no straight
+ * line is drawn across the gap.
  * csv() joins its rows by hand, so it escapes the recording name itself, and it keeps points
  * without a fix with their position left blank. The three share one coordinate format, so a
  * position reads the same in each, and nothing is kept between calls.
@@ -17,6 +19,11 @@
 constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600.0;
 constexpr double kKnotsToKmh = 1.852;
 
+// Two fixes up to this many seconds apart are still joined by a line. At 100 km/h that is about
+// 280 metres, so an underpass or a few unreadable sentences do not break the route, but a long
+// tunnel does.
+constexpr int kLongestJoinedGap = 10;
+
 QString coordinate(double value)
 {
     // Fixed notation keeps tiny values out of exponent form, and QString::number uses a decimal
@@ -29,6 +36,27 @@
 {
     // A time held in UTC gets a closing Z in this format, which marks it as such for readers.
     return time.toString(Qt::ISODate);
+}
+
+// Points with a fix that follow each other closely enough to be drawn as one line. The pointers
+// lead into the recording's own list, which must outlive the stretch.
+using Stretch = std::vector<const GpsTrackPoint*>;
+
+// Splits the points with a fix wherever more than kLongestJoinedGap seconds lie between one and the
+// next. The seconds are compared, and points without a fix are not counted, so that a gap with no
+// points in it at all is found too. Without any fix the result is empty.
+std::vector<Stretch> stretchesWithFix(const std::vector<GpsTrackPoint>& points)
+{
+    std::vector<Stretch> stretches;
+    for (const GpsTrackPoint& point : points) {
+        if (!point.hasFix)
+            continue;
+        // A stretch gets its first point as soon as it is added, so the last one is never empty.
+        if (stretches.empty() || point.second - stretches.back().back()->second > kLongestJoinedGap)
+            stretches.emplace_back();
+        stretches.back().push_back(&point);
+    }
+    return stretches;
 }
 
 void writeGpxPoint(QXmlStreamWriter& xml, const GpsTrackPoint& point)
@@ -47,6 +75,59 @@
             xml.writeTextElement(QStringLiteral("gpxtpx:course"), QString::number(*point.courseDegrees, 'f', 1));
         xml.writeEndElement();
         xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void writeGpxSegment(QXmlStreamWriter& xml, const Stretch& stretch)
+{
+    xml.writeStartElement(QStringLiteral("trkseg"));
+    for (const GpsTrackPoint* point : stretch)
+        writeGpxPoint(xml, *point);
+    xml.writeEndElement();
+}
+
+QString kmlPosition(const GpsTrackPoint& point)
+{
+    // KML wants longitude first, the reverse of the GPX attributes above, then height:
+    // latitude 47.2 and longitude 8.5 give `8.5000000,47.2000000,0`.
+    return coordinate(point.position.longitude) + QLatin1Char(',') + coordinate(point.position.latitude) + QStringLiteral(",0");
+}
+
+void writeKmlLine(QXmlStreamWriter& xml, const Stretch& stretch)
+{
+    QStringList coordinates;
+    for (const GpsTrackPoint* point : stretch)
+        coordinates << kmlPosition(*point);
+    xml.writeStartElement(QStringLiteral("LineString"));
+    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
+    xml.writeEndElement();
+}
+
+void writeKmlPoint(QXmlStreamWriter& xml, const GpsTrackPoint& point)
+{
+    xml.writeStartElement(QStringLiteral("Point"));
+    xml.writeTextElement(QStringLiteral("coordinates"), kmlPosition(point));
+    xml.writeEndElement();
+}
+
+// Writes the geometry of one Placemark.
+void writeKmlRoute(QXmlStreamWriter& xml, const std::vector<Stretch>& stretches)
+{
+    // An unbroken route is a plain line, and a recording without a fix gets an empty one.
+    if (stretches.size() < 2) {
+        writeKmlLine(xml, stretches.empty() ? Stretch() : stretches.front());
+        return;
+    }
+    // A Placemark takes a single geometry, so the pieces of a broken route share a container.
+    xml.writeStartElement(QStringLiteral("MultiGeometry"));
+    for (const Stretch& stretch : stretches) {
+        // A line needs two positions, so a fix that stands alone between two gaps is a point.
+        if (stretch.size() > 1)
+            writeKmlLine(xml, stretch);
+        else
+            writeKmlPoint(xml, *stretch.front());
     }
     xml.writeEndElement();
 }
@@ -96,13 +177,12 @@
     for (const RecordingTrack& track : tracks) {
         xml.writeStartElement(QStringLiteral("trk"));
         xml.writeTextElement(QStringLiteral("name"), track.name);
-        xml.writeStartElement(QStringLiteral("trkseg"));
+        const std::vector<Stretch> stretches = stretchesWithFix(track.points);
+        for (const Stretch& stretch : stretches)
+            writeGpxSegment(xml, stretch);
         // A recording without a fix still gets its track, with an empty segment.
-        for (const GpsTrackPoint& point : track.points) {
-            if (point.hasFix)
-                writeGpxPoint(xml, point);
-        }
-        xml.writeEndElement();
+        if (stretches.empty())
+            writeGpxSegment(xml, {});
         xml.writeEndElement();
     }
     // Closes the gpx element too, which has no writeEndElement() of its own.
@@ -122,17 +202,7 @@
     for (const RecordingTrack& track : tracks) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), track.name);
-        xml.writeStartElement(QStringLiteral("LineString"));
-        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-        QStringList coordinates;
-        for (const GpsTrackPoint& point : track.points) {
-            // KML wants longitude first, the reverse of the GPX attributes above, then height:
-            // latitude 47.2 and longitude 8.5 give `8.5000000,47.2000000,0`.
-            if (point.hasFix)
-                coordinates << coordinate(point.position.longitude) + QLatin1Char(',') + coordinate(point.position.latitude) + QStringLiteral(",0");
-        }
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
-        xml.writeEndElement();
+        writeKmlRoute(xml, stretchesWithFix(track.points));
         xml.writeEndElement();
     }
     // Also closes Document and kml, still open here.
